The race tests check the exact amount of just one coin pack, and the full-wallet test also buys just one. A wrong amount or an overflow in another pack would go unnoticed. Both tests should cover all four packs, because players buy them with real money.

TheGrantsHandOverTheirGoodsAtOnce stores 100 coins, calls BuyCoins(2) and expects 3100 in the store and in GameManager. The full-wallet test has one coin pack case, which calls BuyCoins(3). TaskManager declares four amounts in inAppCoins: 500, 1500, 3000 and 5000. Index 3 appears only in the full-wallet case, where the result is capped at kTop, so that case cannot tell 5000 coins from any other amount that overfills the wallet. If index 1 paid 500 instead of 1500, neither of these checks would fail.

I want the exact amounts in the grants test and the cap in the full-wallet test, since each already has the right checks for its half. In the grants test I loop over index and amount pairs and write the amounts as literals. Reading them from tm->inAppCoins would be shorter, but the test would then accept any accidental change to that table. A separate test for the packs would also work, but it would repeat the purchase check that already stands here.

The starting balance matters inside the loop. I reset the store to 100 before each purchase, but I leave GameManager's copy alone, because the present test does not set it to 100 either. After pack 0 both hold 600. For pack 1 the store goes back to 100 while the copy still says 600, so a correct grant gives 1600, whereas one that added to the copy would give 2100. Resetting both would hide that mistake. The expected totals are therefore 600, 1600, 3100 and 5100, and the existing 3100 check survives as the case for index 2.

For the full wallet, every index gets its own named case, so a failure says which pack is at fault. The smallest pack is worth 500 coins and the room is 5, so all four must stop at kTop. The loop over the cases needs no change. BuyCoins probably handles every index in the same way, so I expect the added cases to hold with the program as it stands.

@@ -326,12 +326,16 @@
 }
 
 TEST_F(RaceResults, TheGrantsHandOverTheirGoodsAtOnce) {
-    Store().SetInt("totalCoins", 100);
-    tm->BuyCoins(2);
-    // The pack with index 2 adds 3000 to the 100 coins, and the stored balance and GameManager's
-    // copy must agree.
-    EXPECT_EQ(Store().GetInt("totalCoins"), 3100);
-    EXPECT_EQ(GameManager::Instance().totalCoins, 3100);
+    struct Pack { int index, coins; };
+    // Every pack is bought from 100 stored coins. GameManager's copy is not set back in between,
+    // so the two agree afterwards only if the grant counts from the store.
+    for (const Pack& p : {Pack{0, 500}, Pack{1, 1500}, Pack{2, 3000}, Pack{3, 5000}}) {
+        SCOPED_TRACE(p.index);
+        Store().SetInt("totalCoins", 100);
+        tm->BuyCoins(p.index);
+        EXPECT_EQ(Store().GetInt("totalCoins"), 100 + p.coins);
+        EXPECT_EQ(GameManager::Instance().totalCoins, 100 + p.coins);
+    }
     // The keys are set back to 0 first, so a 1 found afterwards comes from the grant.
     for (int n = 1; n <= 30; ++n) Store().SetInt(StoredKeys::ItemKey(n), 0);
     tm->UnlockALlSkins();
@@ -370,7 +374,11 @@
              Store().SetInt("Level", 8);
              tm->DoubleUpCoins();
          }},
-        {"coin pack", [this] { tm->BuyCoins(3); }},
+        // The smallest pack is worth 500 coins, so none of the four fits into the 5 coins of room.
+        {"coin pack 0", [this] { tm->BuyCoins(0); }},
+        {"coin pack 1", [this] { tm->BuyCoins(1); }},
+        {"coin pack 2", [this] { tm->BuyCoins(2); }},
+        {"coin pack 3", [this] { tm->BuyCoins(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payment);
